The `cost` mode is meant to show what the store's identity check costs per read transaction, but its two figures cannot show that. The checked figure also includes an explicit BEGIN and COMMIT that the plain one lacks, so their difference overstates the check. Each figure is also the average of a single pass, which one interruption can distort. `cost` should show what the explicit transaction, the stat and the data_version pragma each add, and should report the fastest of several passes of N, accepting a longer run. The `each` and `checked` modes should do the same work as today.

The `cost` mode exists to put a price on the store's identity check, which the usage comment describes as a stat of the path plus `PRAGMA data_version`. Today it runs the same loop twice, first with `checked` at 0 and then at 1, and prints one average for each. A reader naturally subtracts the first from the second and takes the result as the cost of the check.

That subtraction is wrong because of what `LookUp` does with its flag. When `checked` is 0, it only binds the row and runs the look-up, so SQLite opens and ends an implicit read transaction around that one statement. When `checked` is 1, it also runs `begin` before the stat and `commit` after the look-up. The difference therefore contains four things: BEGIN, COMMIT, the stat and the pragma. Only the last two are the identity check.

Some assumed costs show the effect. Say a plain look-up takes 2 microseconds, BEGIN and COMMIT together add 1, the stat adds 0.5 and the pragma adds 0.75. The present loop prints 2.000 for plain and 4.250 for checked, which suggests a check of 2.250. The check itself is only 1.250 of that, and nothing in the output tells the reader so. With the parts measured in turn, the same costs come out as plain 2.000, transaction 3.000, stat 3.500 and checked 4.250, with increments of 1.000, 0.500 and 0.750.

The second weakness is that each figure comes from a single pass. The plain pass always runs first, so it alone pays for whatever the first look-ups still have to read, and any pause by the scheduler lands in one figure only. With N at 1000, a pause of 5000 microseconds during the plain pass adds 5 microseconds to its average. Under the costs assumed above, plain would then print 7.000 against 4.250 for checked, and the check would appear to save time. This matters more once the output is split into parts, because each part is a smaller difference than the total.

I replace the flag with an ordered `enum Step`: `kPlain`, `kTransaction`, `kStat` and `kChecked`. Each step does everything the one before it does, plus one part. `LookUp` compares its step against these values, so the order of work inside a checked look-up stays as it is now: BEGIN, stat, data_version, look-up, COMMIT. I prefer this to separate bits for each part, because bits would allow combinations that the store has no use for, such as a stat outside any explicit transaction.

Another option is to time BEGIN, the stat and the pragma on their own, each in its own loop. I reject it because the parts influence each other. A plain BEGIN is deferred, so the read lock is taken by whichever later statement first reads the database. In a checked look-up that is probably the pragma, while in the transaction step it is the look-up. Building up from plain to checked measures each part in the place where the store pays for it. The increments also add up exactly to the gap between plain and checked, apart from rounding in the printed digits.

A clock reading around every part inside `LookUp` would also give a split, but a call to `NowUs` has a cost of its own that is not negligible beside a stat. It would also put timing code on the path that the `each` and `checked` modes use. Timing a whole pass of N keeps the overhead at two clock readings per pass, as it is now.

For the noise, `Cost` runs seven rounds and goes through all four steps in every round, keeping the lowest figure for each step. Interference of the kind I care about only ever makes a pass slower, so the fastest pass is the best estimate of the floor that this program is about. Going through the steps within each round, instead of finishing one step before starting the next, spreads a slow stretch of the machine over all of them. The cost of the first reads falls in round one, where a later pass can replace it, so I need no separate warm-up.

N keeps its place on the command line and its default of 10000, but it now counts the read transactions in one pass. A run therefore makes 28 passes of N where it made two. I considered dividing N among the rounds, but then a small N would leave passes too short to time, or empty ones when N is below the number of rounds. Anyone who finds the longer run a nuisance can pass a smaller N.

The plain line keeps its wording. The other three lines start with the same phrase and then give a signed increment over the step before, named in the line. The sign is deliberate: even the best of seven passes can leave a small negative difference when a part costs almost nothing, and that should look like noise instead of being hidden. The checked line gains this suffix too, so a script that matches that whole line exactly would notice.

An N of 0 gives no meaningful figure today, because the elapsed time is divided by zero, and it still gives none. I leave that alone, since it is a question of argument checking and not of what the mode measures. A failed stat still ends the program with status 1, now from the `kStat` step as well as from `kChecked`.

The branch that serves `each` and `checked` has to follow the new parameter. It picks `kChecked` when the mode is `checked` and `kPlain` otherwise, and it still looks up rows 1 to 5. For `kPlain`, no comparison in `LookUp` succeeds, so only the look-up runs. For `kChecked`, all of them do, which gives the same calls in the same order as before. The whole-process timings of these two modes should therefore remain comparable with earlier ones.

A test should avoid absolute times, which depend on the machine. It can run `cost` with a small N on a store and pin down that four lines appear in the order plain, transaction, stat, checked, and that each line after the first names the step before it. It can also check that each printed increment matches the difference of the two neighbouring figures to within rounding. The usage comment has to describe the parts and the fastest pass as well, since it is the only explanation of these numbers that the program offers.

@@ -13,10 +13,13 @@
  *                                      the identification (data_version,
  *                                      application_id, user_version), the
  *                                      first keys, one look-up per value
- *   sbrep_store_floor STORE cost N     in one process, after the open: N read
- *                                      transactions of one look-up without and
- *                                      with the identity check; prints the
- *                                      microseconds of each
+ *   sbrep_store_floor STORE cost N     in one process, after the open: passes of
+ *                                      N read transactions of one look-up, plain
+ *                                      and then with the parts of a checked one
+ *                                      added in turn (BEGIN and COMMIT, the
+ *                                      stat, PRAGMA data_version); prints the
+ *                                      microseconds of each in its fastest pass
+ *                                      and what each part adds
  *
  * bench/run.sh times the first four as whole processes beside the export. */
 #include <sqlite3.h>
@@ -32,6 +35,19 @@
 static sqlite3_stmt* commit;
 static sqlite3_stmt* version;
 
+/* How much of a checked read transaction a look-up carries. Each step does all
+ * that the one before it does, and one part more. */
+enum Step {
+  kPlain,       /* the look-up alone, in SQLite's implicit transaction */
+  kTransaction, /* BEGIN and COMMIT around it */
+  kStat,        /* the stat of the path */
+  kChecked,     /* PRAGMA data_version: the whole identity check */
+  kSteps
+};
+
+/* Passes that the cost mode makes of every step. */
+enum { kRounds = 7 };
+
 static void Run(sqlite3_stmt* statement) {
   while (sqlite3_step(statement) == SQLITE_ROW) {
   }
@@ -45,23 +61,51 @@
   }
 }
 
-/* One look-up of a value, as the store makes one per setting. */
-static void LookUp(sqlite3_int64 row, int checked, const char* path) {
+/* One look-up of a value, as the store makes one per setting, with the parts of
+ * a checked read transaction up to the given step. */
+static void LookUp(sqlite3_int64 row, enum Step step, const char* path) {
   struct stat info;
-  if (checked) {
-    Run(begin);
-    if (stat(path, &info) != 0) exit(1);
-    Run(version);
-  }
+  if (step >= kTransaction) Run(begin);
+  if (step >= kStat && stat(path, &info) != 0) exit(1);
+  if (step >= kChecked) Run(version);
   sqlite3_bind_int64(look_up, 1, row);
   Run(look_up);
-  if (checked) Run(commit);
+  if (step >= kTransaction) Run(commit);
 }
 
 static double NowUs(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
+}
+
+/* The microseconds per read transaction in one pass of n. */
+static double PassUs(enum Step step, int n, const char* path) {
+  const double start = NowUs();
+  int i;
+  for (i = 0; i < n; ++i) LookUp(1 + i % 5, step, path);
+  return (NowUs() - start) / n;
+}
+
+/* Prints what each step costs and what it adds to the one before it. Every round
+ * goes through all the steps, so that a slow stretch of the machine does not fall
+ * on one of them alone; the fastest pass of a step is the one least disturbed. */
+static void Cost(int n, const char* path) {
+  static const char* const names[kSteps] = {"plain", "transaction", "stat", "checked"};
+  double best[kSteps];
+  int round;
+  int step;
+  for (round = 0; round < kRounds; ++round) {
+    for (step = kPlain; step < kSteps; ++step) {
+      const double us = PassUs((enum Step)step, n, path);
+      if (round == 0 || us < best[step]) best[step] = us;
+    }
+  }
+  printf("%s %.3f us per read transaction\n", names[kPlain], best[kPlain]);
+  for (step = kTransaction; step < kSteps; ++step) {
+    printf("%s %.3f us per read transaction, %+.3f over %s\n", names[step], best[step],
+           best[step] - best[step - 1], names[step - 1]);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -113,18 +157,10 @@
   Prepare("COMMIT", &commit);
   Prepare("PRAGMA data_version", &version);
   if (strcmp(mode, "cost") == 0) {
-    const int n = argc > 3 ? atoi(argv[3]) : 10000;
-    int checked;
-    for (checked = 0; checked <= 1; ++checked) {
-      const double start = NowUs();
-      int i;
-      for (i = 0; i < n; ++i) LookUp(1 + i % 5, checked, argv[1]);
-      printf("%s %.3f us per read transaction\n", checked ? "checked" : "plain",
-             (NowUs() - start) / n);
-    }
+    Cost(argc > 3 ? atoi(argv[3]) : 10000, argv[1]);
   } else {
-    const int checked = strcmp(mode, "checked") == 0;
-    for (row = 1; row <= 5; ++row) LookUp(row, checked, argv[1]);
+    const enum Step step = strcmp(mode, "checked") == 0 ? kChecked : kPlain;
+    for (row = 1; row <= 5; ++row) LookUp(row, step, argv[1]);
   }
   sqlite3_finalize(look_up);
   sqlite3_finalize(begin);
